The layer control tests cover text, colours, progress bars and sliced pictures, but several helpers declared beside them have no checks. These are the frame choice for buttons and check boxes, shrinking a rectangle by insets, the slider's drag offset and percentage, and scaling a rectangle to a surface's dpi. A mistake there would show the wrong picture, let a thumb leave its track, or open a gap between neighbouring pieces, and the tests would still pass. Please cover the documented behaviour of these helpers, including short button strips, slider limits and shared edges.

LayerControlMath.h declares six helpers that the tests leave alone: ButtonFrame, CheckboxFrame, ShrinkRect, SliderDragOffset, SliderPercent and ScaleRectToDpi. Each has a comment in the header that states a definite rule, so there is something concrete to hold it to. The opening comment of the test file ends its list of subjects with NineGridPieces and ThreeSlicePieces, and it has to grow along with the coverage. Nothing in the program itself needs to change.

The cost of the gap is that these helpers fail quietly. A wrong frame index still draws a picture, only the wrong one. A slider offset past its range still draws a thumb, only outside the track. A rectangle scaled by position and size instead of edge by edge looks right at 96 dpi and shows seams elsewhere. None of these raises an error, so a plain arithmetic check is the cheapest place to catch them.

I take my expectations from the header's comments and from the checks already present, because the function bodies are not something I should guess at. Where a comment leaves a detail open, the test must not settle it. This matters most for ButtonFrame: the comment says which states need how many frames, but it does not say whether the returned number counts from 0 or from 1. I therefore read the normal frame first and express the other results relative to it.

With a strip of four frames, hot must be one past normal, pressed two past and disabled three past. That order follows from the frame counts the header gives: hot needs two frames, pressed three and disabled four. The more interesting rule is the fall-through. ButtonFrame(3, true, true, true) has no disabled frame to show, so it should give the pressed frame, normal + 2. The same flags with two frames give normal + 1, and with a single frame they give normal.

I always set hot together with pressed in these cases. A pressed button normally has the pointer over it, and the header does not spell out what pressed without hot means, beyond the order of the tests. Leaving that combination out keeps the test on documented ground. Disabled is tried both alone and with the other two flags, because it should win whenever its frame exists, whatever else is set.

For CheckboxFrame the header promises four unchecked frames followed by four checked ones, but it does not name the order inside each group. So I compare the two groups: in each of the four states, the checked frame must lie exactly four past the unchecked one. On its own that would let an implementation ignore the state entirely. Collecting the results in a std::set closes that hole, since eight distinct frames spanning a distance of 7 can only be one full strip. This needs the <set> header.

The progress bar test already has a comment about an area inverted by large insets, yet the area there is the literal LayerRect{50, 0, 40, 10}, so no insets are actually applied. ShrinkRect belongs next to it. Taking 2, 3, 4 and 5 off the sides of LayerRect{8, 17, 114, 75} leaves 10, 20, 110, 70, which is the area used by that test. Four different insets mean that a swapped side cannot go unnoticed.

I also want the inverted case to run through ShrinkRect. Insets of 40 on the left and 10 on the right exceed the 40-pixel width of LayerRect{10, 0, 50, 10}, and subtracting them would put the left edge at 50 and the right edge at 40. I check only that the resulting bar has a width of 0. The header does not say whether ShrinkRect itself limits such a result, and what matters to the control is that no bar is drawn. The existing check on the literal area stays as it is.

For the slider, SliderDragOffset(20, 100, 50, 65) moves the thumb by 15 to 35, and moving the pointer from 50 to 40 brings it back to 10. Both limits need a case: a pointer at -200 must stop the thumb at 0, and offset 90 plus a movement of 30 must stop at 100 rather than reach 120. A range of 0 leaves no room, so the offset stays 0 however far the pointer travels.

SliderPercent gets only divisions that come out whole: 50 of 200 is 25, and the two ends are 0 and 100. The header says "whole percentage" without saying how a remainder is treated, so a case such as one third would turn an implementation choice into a requirement. The unset range is documented, so SliderPercent(7, 0) must be 0, which also guards against a division by zero.

ScaleRectToDpi should return the same rectangle at 96 dpi and double every edge at 192. The case that really defines it is 120 dpi, where two neighbouring fills share the edge 5. The edges 3, 5 and 7 become 3.75, 6.25 and 8.75, which round to 4, 6 and 9. Both fills are 2 wide before scaling, but they come out 2 and 3 wide and still meet at 6. Rounding the width of 2.5 separately would give both the same width and break that contact.

The header names the pieces of a sliced picture as the reason for this rule, so the three-slice test is a natural second place to check it. Its five pieces lie end to end from 0 to 45, and at 120 dpi their first seam, at 10, falls on 12.5. I compare each piece's scaled left edge with the scaled right edge of the piece before it, instead of writing down a pixel number, because the header does not say which way a half goes. The comparison pins exactly what the drawing relies on: no gap and no overlap.

@@ -3,8 +3,13 @@
  * alignment, trimming and wrap settings. DimmedColor and ButtonTextColor choose text colours.
  * ProgressFraction, ProgressPercentText, ProgressBarRect and ProgressSegments cover progress bars.
  * NineGridPieces and ThreeSlicePieces pair source and destination rectangles for sliced pictures.
+ * ButtonFrame and CheckboxFrame pick a frame from a picture strip. ShrinkRect takes insets off a
+ * rectangle, SliderDragOffset and SliderPercent place a slider's thumb, and ScaleRectToDpi converts
+ * a rectangle to the pixels of a surface.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "layer/LayerControlMath.h"
 
@@ -59,6 +64,43 @@
     // The fourth argument set dims the fourth entry of colors, here 0xFFFFFF, which becomes
     // 0xCCCCCC.
     EXPECT_EQ(ButtonTextColor(0, true, colors, true, true, true), 0xCCCCCCu);
+}
+
+TEST(LayerButtonState, AMissingFrameFallsThroughToTheNextState) {
+    // Frames are measured from the normal one; hot, pressed and disabled follow it in that order.
+    const int normal = ButtonFrame(4, false, false, false);
+    EXPECT_EQ(ButtonFrame(4, false, false, true), normal + 1);
+    EXPECT_EQ(ButtonFrame(4, false, true, true), normal + 2);
+    EXPECT_EQ(ButtonFrame(4, true, false, false), normal + 3);
+    EXPECT_EQ(ButtonFrame(4, true, true, true), normal + 3);
+
+    // Three frames leave out disabled, so the other flags decide.
+    EXPECT_EQ(ButtonFrame(3, true, true, true), normal + 2);
+    EXPECT_EQ(ButtonFrame(3, true, false, false), normal);
+    // Two frames leave out pressed as well, and a single frame serves every state.
+    EXPECT_EQ(ButtonFrame(2, true, true, true), normal + 1);
+    EXPECT_EQ(ButtonFrame(1, true, true, true), normal);
+}
+
+TEST(LayerButtonState, CheckedFramesFollowTheFourUncheckedOnes) {
+    struct State {
+        bool disabled;
+        bool pressed;
+        bool hot;
+    };
+    const std::vector<State> states{
+        {false, false, false}, {false, false, true}, {false, true, true}, {true, false, false}};
+    std::set<int> frames;
+    for (const State& state : states) {
+        const int unchecked = CheckboxFrame(state.disabled, state.pressed, state.hot, false);
+        const int checked = CheckboxFrame(state.disabled, state.pressed, state.hot, true);
+        EXPECT_EQ(checked, unchecked + 4);
+        frames.insert(unchecked);
+        frames.insert(checked);
+    }
+    // Four states, checked or not, use eight different frames that lie side by side.
+    EXPECT_EQ(frames.size(), 8u);
+    EXPECT_EQ(*frames.rbegin() - *frames.begin(), 7);
 }
 
 TEST(LayerProgressMath, FractionIsFlooredAtOnePercentAndCappedAtTheMaximum) {
@@ -94,6 +136,12 @@
     EXPECT_EQ(ProgressBarRect(area, 0, 1.0), area);
     // An area inverted by large insets gives an empty bar, never a negative one.
     EXPECT_EQ(ProgressBarRect(LayerRect{50, 0, 40, 10}, 0, 1.0), (LayerRect{50, 0, 50, 10}));
+
+    // Each inset comes off its own side: 8 + 2, 17 + 3, 114 - 4 and 75 - 5.
+    EXPECT_EQ(ShrinkRect(LayerRect{8, 17, 114, 75}, LayerRect{2, 3, 4, 5}), area);
+    // Insets of 40 and 10 exceed the width of 40, so the bar is empty here too.
+    const LayerRect overInset = ShrinkRect(LayerRect{10, 0, 50, 10}, LayerRect{40, 0, 10, 0});
+    EXPECT_EQ(ProgressBarRect(overInset, 0, 1.0).Width(), 0);
 }
 
 TEST(LayerProgressMath, SegmentsAdvanceBySizePlusGap) {
@@ -106,6 +154,25 @@
     EXPECT_TRUE(ProgressSegments(LayerRect{0, 0, 10, 30}, false, 0, 8, 0).empty());
 }
 
+TEST(LayerSliderMath, ThumbFollowsThePointerWithinItsRange) {
+    // The pointer moves 15 to the right, then 10 to the left of its anchor.
+    EXPECT_EQ(SliderDragOffset(20, 100, 50, 65), 35);
+    EXPECT_EQ(SliderDragOffset(20, 100, 50, 40), 10);
+    // Past either end the thumb stops at 0 or at the range.
+    EXPECT_EQ(SliderDragOffset(20, 100, 50, -200), 0);
+    EXPECT_EQ(SliderDragOffset(90, 100, 50, 80), 100);
+    // A range of zero leaves no room to move.
+    EXPECT_EQ(SliderDragOffset(0, 0, 50, 80), 0);
+}
+
+TEST(LayerSliderMath, PercentIsTheShareOfTheRange) {
+    EXPECT_EQ(SliderPercent(0, 200), 0);
+    EXPECT_EQ(SliderPercent(50, 200), 25);
+    EXPECT_EQ(SliderPercent(200, 200), 100);
+    // An unset range gives 0 rather than dividing by zero.
+    EXPECT_EQ(SliderPercent(7, 0), 0);
+}
+
 TEST(LayerImagePieces, NineGridKeepsCornersAndStretchesTheRest) {
     // The 30×20 picture has insets of 10 left, 5 top, 8 right and 6 bottom. The centre source is
     // columns 10 to 22 and rows 5 to 14, and it stretches to 110..192 by 55..104.
@@ -120,6 +187,16 @@
     ASSERT_EQ(pieces.size(), 3u);
     // The middle source spans 4 to 30 - 4 and stretches to 4 to 50 - 4.
     EXPECT_EQ(pieces[1], (ImagePiece{{4, 0, 26, 20}, {4, 0, 46, 20}}));
+}
+
+TEST(LayerDpiScaling, EveryEdgeIsRoundedOnItsOwn) {
+    const LayerRect rect{10, 20, 35, 70};
+    EXPECT_EQ(ScaleRectToDpi(rect, 96), rect);
+    EXPECT_EQ(ScaleRectToDpi(rect, 192), (LayerRect{20, 40, 70, 140}));
+    // At 120 dpi the edges 3, 5 and 7 become 3.75, 6.25 and 8.75. The two fills are both 2 wide
+    // before scaling and 2 and 3 wide after it, and they still meet at 6.
+    EXPECT_EQ(ScaleRectToDpi(LayerRect{3, 0, 5, 8}, 120), (LayerRect{4, 0, 6, 10}));
+    EXPECT_EQ(ScaleRectToDpi(LayerRect{5, 0, 7, 8}, 120), (LayerRect{6, 0, 9, 10}));
 }
 
 TEST(LayerImagePieces, ThreeSliceRepeatsTheMiddleAndCutsTheLastCopy) {
@@ -132,6 +209,10 @@
                                      {{10, 0, 15, 10}, {30, 0, 35, 12}},
                                      {{20, 0, 30, 10}, {35, 0, 45, 12}}};
     EXPECT_EQ(pieces, expected);
+    // At 120 dpi each piece still starts where the one before it ends, even at 10 * 1.25 = 12.5.
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        EXPECT_EQ(ScaleRectToDpi(pieces[i].dest, 120).left, ScaleRectToDpi(pieces[i - 1].dest, 120).right);
+    }
 
     // Vertically, the 4-row top cap and the 6-row bottom cap frame a 20-row middle, which is
     // filled by two copies of source rows 4 to 14.
